The socket client repeats itself where mistakes are easy to make. The wait that restarts after a signal is written out twice, once for connecting and once for receiving. The connect attempt closes its descriptor separately on each of its failure paths, and receiving marks the peer as closed in two identical blocks. Socket options also spell out their address and size at each call. Please tidy this so that each rule is stated once and a later change cannot miss a copy. Results, error texts, time-outs and option values must stay as they are.

The repetition in this code is mostly about rules rather than text. The poll loop in ConnectWithin and the one in ReceiveText express the same decision: when poll fails with EINTR, wait again with the full time. They differ only in the descriptor, the event and the number of milliseconds. Someone who later wants to subtract the elapsed time after a signal has to find both loops, and only the one in ConnectWithin says in its own comment that the full time starts again.

ConnectWithin has a second problem, which is ownership. It opens a socket and then has three ways to fail: connect reports something other than EINPROGRESS, poll gives no positive result, or SO_ERROR is nonzero. Each of them sets error, calls close(fd) and returns -1. Another check added between them would need the same pair of lines, and forgetting the close would leak a descriptor on a path that is rarely exercised.

ReceiveText has a smaller version of the same thing. If FIONREAD fails or reports nothing, it sets m_peerClosed, clears m_connected and returns an empty string. If recv then returns zero or less, it does exactly that again. Both blocks mean that the socket was readable but yielded no data, so one block can serve both.

For the wait I want a small function in the file's unnamed namespace, WaitFor, which takes the descriptor, the events and the milliseconds and hands back poll's final result. It does not turn that result into a bool or an error text. Both places test for a value of zero or less, but they react differently: connecting reports "no answer within" the limit, while receiving returns an empty string and leaves m_peerClosed unchanged. Keeping those reactions with the callers lets the helper know nothing about them.

For the descriptor I considered a small owning class that closes in its destructor. It would work, but it also needs a way to release the socket on success, and that is more machinery than one function deserves. Splitting the work is simpler. CompleteConnect performs the connect, the wait and the SO_ERROR check on a descriptor it is given, and returns true or false. ConnectWithin opens the socket, calls it, and has a single close for the case where it returns false.

The order of operations matters in that split. The error text is built from errno before close runs today, and close may itself change errno. With the new arrangement CompleteConnect fills error before it returns, so the close in ConnectWithin still comes afterwards. A failure of socket itself stays in ConnectWithin, with its "socket: " prefix, and returns before there is any descriptor to close.

Take a refused connection with milliseconds at 5000. connect returns -1 with EINPROGRESS, poll reports one ready descriptor, and SO_ERROR holds ECONNREFUSED. Today the last check stores the text for ECONNREFUSED, closes the socket and returns -1. In the new form CompleteConnect stores the same text and returns false, then ConnectWithin closes the socket and returns -1. If the host stays silent instead, poll returns 0 and error becomes "no answer within 5000 ms" both before and after.

In ReceiveText I start n at zero and call recv only when FIONREAD succeeds with a positive count. A single test for n being zero or less then covers a failed ioctl, an empty queue and a recv that returns nothing or fails. The comment about the peer closing moves to that test and has to mention the recv case too, because the block now handles both.

Two values show that the outcome holds. With available at 0, the present code enters the first closing block and never calls recv; the new code skips recv, leaves n at 0 and enters the one remaining block. With available at 100000, the buffer is sized to MaxReceive, which is 65536, in both forms, and the text is then cut to the number of bytes that recv returned. The buffer is zero-filled either way, since resize on an empty string does what the constructor with '\0' does.

The setsockopt calls are a milder case. Each one names its variable twice, once for the address and once for sizeof, and a mismatch between the two would compile without complaint. A short template, SetOption, takes the value by reference and derives both from it. It suits the int options on the new connection as well as the timeval used in SetTimeout, so sizeof yields the same size as today for each of them.

These calls ignore the result of setsockopt now, and I keep it that way. Making Connect fail because a keep-alive option is refused would be a change of behaviour, which this tidying should not bring. The helper's comment says that a refusal is ignored, so that a reader does not take the void return for an oversight. The idle time of 10 seconds, the interval of 5 and the 3 probes keep their named constants, because the names explain the numbers.

I leave the getsockopt call for SO_ERROR as it is. It is a single read with an in-out length, and a matching getter would have one user. I also do not fold the retry handling of sending into WaitFor: callers of SendBuffer rely on its own result rules, and it should be judged separately if at all. All the helpers stay local to this file, so the class declaration needs nothing new and the HTTP client that uses the socket compiles as before.

Tests should pin down behaviour rather than the helpers. Connecting to a loopback port that nobody listens on should fail with the refusal text in LastError, and repeating that many times should leave the number of open descriptors unchanged, which checks the single close. A listening peer that accepts and sends nothing should make ReceiveText return empty with PeerClosed still false once a short time-out has passed.

A peer that sends a few bytes and then closes covers the merged block: ReceiveText first returns those bytes, and a later call returns empty with PeerClosed true and Connected false. A signal arriving during a quiet wait, with a handler installed without SA_RESTART, would cover the shared loop, although such a test needs generous timing margins because the full time starts again. The recv failure after a positive FIONREAD is hard to provoke reliably, so I would check that path by reading it.

@@ -28,6 +28,23 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Waits until fd is ready for events or the time runs out; returns the final result of poll.
+int WaitFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        // A signal restarts the wait with the full time again.
+        ready = poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sets one socket option from a value of the type it expects; a refusal is ignored.
+template <typename T>
+void SetOption(int fd, int level, int name, const T &value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
 
 // Resolves host to an IPv4 address; fills error on failure.
 bool ResolveHost(const std::string &host, in_addr &address, std::string &error) {
@@ -51,7 +68,32 @@
     return true;
 }
 
-// Starts a non-blocking connect and waits until it completes or the time runs out.
+// Connects the non-blocking socket fd and waits until that completes or the time runs out.
+// Returns false with error set on failure; fd stays open and belongs to the caller.
+bool CompleteConnect(int fd, const sockaddr_in &target, int milliseconds, std::string &error) {
+    // A non-blocking connect normally reports EINPROGRESS; any other error ends the attempt at
+    // once.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    // Both a time-out (0) and a poll error end up as "no answer".
+    if (WaitFor(fd, POLLOUT, milliseconds) <= 0) {
+        error = "no answer within " + std::to_string(milliseconds) + " ms";
+        return false;
+    }
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    // Writability only means the connect finished; SO_ERROR tells success from, say, a refusal.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError != 0) {
+        error = ErrnoText(soError);
+        return false;
+    }
+    return true;
+}
+
+// Opens a non-blocking socket and connects it within the given time.
 // Returns the connected non-blocking socket, or -1 with error set.
 int ConnectWithin(const sockaddr_in &target, int milliseconds, std::string &error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,31 +101,7 @@
         error = "socket: " + ErrnoText(errno);
         return -1;
     }
-    // A non-blocking connect normally reports EINPROGRESS; any other error ends the attempt at
-    // once.
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-        error = ErrnoText(errno);
-        close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time again.
-        ready = poll(&p, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // Both a time-out (0) and a poll error end up as "no answer".
-    if (ready <= 0) {
-        error = "no answer within " + std::to_string(milliseconds) + " ms";
-        close(fd);
-        return -1;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // Writability only means the connect finished; SO_ERROR tells success from, say, a refusal.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-        error = ErrnoText(soError);
+    if (!CompleteConnect(fd, target, milliseconds, error)) {
         close(fd);
         return -1;
     }
@@ -125,14 +143,14 @@
     fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
     // Requests end with a short closing line; without this it waits for the previous ACK.
     const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(connection, IPPROTO_TCP, TCP_NODELAY, on);
     // Replies may be long in coming; a peer that vanished meanwhile is noticed within about
     // half a minute instead of at the end of the wait.
     const int idleSeconds = 10, intervalSeconds = 5, probes = 3;
-    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, on);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, probes);
     {
         // Under the lock, Interrupt sees either -1 or the finished connection.
         std::lock_guard guard(m_fdLock);
@@ -150,8 +168,8 @@
     if (m_fd < 0) return;
     // 2500 ms becomes {2 s, 500000 µs}.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetOption(m_fd, SOL_SOCKET, SO_SNDTIMEO, limit);
+    SetOption(m_fd, SOL_SOCKET, SO_RCVTIMEO, limit);
 }
 
 int64_t TBlockSocket::SendBuffer(const void *data, size_t length, bool more) {
@@ -187,25 +205,19 @@
 
 std::string TBlockSocket::ReceiveText() {
     if (m_fd < 0) return {};
-    // Waits up to the time-out for readable data; EINTR restarts the wait.
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, m_timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // Silence returns empty with PeerClosed unchanged.
-    if (ready <= 0) return {};
+    if (WaitFor(m_fd, POLLIN, m_timeoutMs) <= 0) return {};
+    std::string text;
+    ssize_t n = 0;
     int available = 0;
-    if (ioctl(m_fd, FIONREAD, &available) != 0 || available <= 0) {
-        // Readable with nothing to read: the peer closed (or reset) the connection.
-        m_peerClosed = true;
-        m_connected = false;
-        return {};
-    }
     // Asks recv only for what is already queued, capped at 64 KiB, so the call does not wait.
-    std::string text(std::min<size_t>(size_t(available), MaxReceive), '\0');
-    const ssize_t n = recv(m_fd, text.data(), text.size(), 0);
+    if (ioctl(m_fd, FIONREAD, &available) == 0 && available > 0) {
+        text.resize(std::min<size_t>(size_t(available), MaxReceive));
+        n = recv(m_fd, text.data(), text.size(), 0);
+    }
     if (n <= 0) {
+        // Readable, but nothing is queued or recv got nothing: the peer closed (or reset) the
+        // connection.
         m_peerClosed = true;
         m_connected = false;
         return {};
